RaceReplay.MatchesTheRecordedRun can report a run that was never a race as an ordinary fingerprint mismatch. If the scene fails to open, the test carries on regardless. If no frame is played, or the player never gets anywhere, it still prints a fingerprint that looks ready to record as the new good value. Such runs should fail at the point where they go wrong, say why, and print no fingerprint. A genuine mismatch should also say whether the results screen was reached. The recorded fingerprints and the way the race is driven must stay as they are.

The test has two jobs. It compares a run with a recorded fingerprint, and when the two differ it prints the new value so that a maintainer can record it after a deliberate change. The second job is where it is weak. The failure message offers a fingerprint for whatever happened between Open and the final EXPECT_EQ, and nothing in between establishes that a race took place.

The first cause is the plain call to Open. That fixture helper uses ASSERT_TRUE for loading the scene and for the loading overlay, but a fatal GoogleTest assertion only returns from the function that contains it. The test body then goes on to StartRace, which dereferences GamePlayManager::Instance. With no scene loaded, that handle is most likely dead, so a MissingReference exception follows the real failure and buries it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is.

The check after StartRace has a similar flaw. It reads isGameStarted through the handle, so if the race object is gone by then, the check throws instead of failing with an explanation. Testing the handle first, in the same condition, turns both situations into one clear assertion. Where() is safe to append there, because it answers "no race" for a dead instance.

The second cause is that the result of RunRace is dropped. The fixture returns false at once when the world has no PlayerControllerInputSystem, and its loop does not run at all if the results panel is already showing. Take the first situation as an example. The callback never runs, so frame stays 0, the final state is folded in once, and today the output reads "frames 0, fingerprint 0x" followed by a perfectly plausible number. With the new check, ASSERT_GT(frame, 0) stops the test right after RunRace, names the two possible reasons, and prints no fingerprint.

A frame count alone is not enough, though. The fixture's Press returns silently when the event trigger is missing, so a broken input binding can still yield a full 60 seconds, about 3600 frames at the harness step, with the player probably standing at the start. Today that prints a fingerprint like any other mismatch. I therefore want to observe the player itself: remember its stage index and distance at the first look, and note whether either one ever differs later. If the player starts at stage 0 and distance 0 and every look gives the same pair, moved() stays false and the test fails with that reason. If a later look gives distance 0.5, moved() becomes true and the comparison goes ahead as before.

I compare with the first values on each frame rather than only comparing start and end, because a player who falls may be put back, and an end position could then coincide with the start. Requiring an increase would also be stricter than necessary, since the distance is counted within a stage and presumably starts again when the stage changes. A missing player is kept apart from a motionless one by seen(), because the two point to different faults. This check does not prove that the input caused the movement; it only rejects a run in which the player made no progress at all.

Asserting that RunRace returns true would be the obvious stronger check, but I do not want to add it. The run has a limit of 60 seconds, and nothing in the test says that both cases, particularly the stop-and-go one, reach the results screen within it. If one is recorded as a run cut off at the limit, that is still a valid replay. Instead I keep the returned value and put it in the mismatch message, so that whoever records a new value can see whether the race ended or was stopped. For the same reason I do not assert an exact number of racers: how the opponent count maps onto active actors belongs to the race's code, not to this test.

The hard constraint is that the recorded values keep matching. Everything the new checks learn stays outside the Fingerprint object: the player's progress is not folded in, and AddRacers, AddEveryObject and the final frame number go in with the same values and in the same order. The look at the player is a read through the const PlayerActor accessor, made before the harness steps, so it should not touch the simulation or draw from the seeded random source. The hold rhythm is also computed exactly as before.

The distance is stored as a double, which holds a float exactly, so the comparison detects any change and introduces no rounding of its own. The first look only takes the reference, which is why one more look after the loop is needed: without it, movement during the last step would be missed, and a run of a single frame could never count as moving. Both player checks come after that last look and before the comparison.

The comment at the top of the file promises that the test prints the new fingerprint, and that promise now has a condition, so the comment has to state it. No separate test case is needed, because both seeded cases pass through the new checks on every run. What they pin down is that the scene opened, the race started, at least one frame was played and the player moved, and only then that the bits agree.

@@ -2,7 +2,9 @@
 // every frame, and every object's pose now and then, fold into one
 // fingerprint recorded from a known-good run. Caches and skips in the
 // engine's frame or the race's code must leave it as it is; a change to how
-// the race plays on purpose records it again (the test prints the new one).
+// the race plays on purpose records it again (the test prints the new one,
+// but only for a run that was a race: the scene opened, the race started,
+// frames were played and the player moved along the track).
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -49,6 +51,34 @@
     }, true);
 }
 
+// Whether the player got anywhere, looked at once a frame. It stays out of
+// the fingerprint: a run in which the player never moves is no race, and its
+// fingerprint must not be offered for recording.
+class PlayerProgress {
+public:
+    void Look() {
+        const ActorControllerBase* player = GamePlayManager::Instance->PlayerActor();
+        if (!player) return;
+        const int stage = player->CurrentStageIndex;
+        const double distance = player->CurrentDistanceInStage;
+        if (!seen_) {
+            seen_ = true;
+            firstStage_ = stage;
+            firstDistance_ = distance;
+        } else if (stage != firstStage_ || distance != firstDistance_) {
+            moved_ = true;
+        }
+    }
+    bool seen() const { return seen_; }
+    bool moved() const { return moved_; }
+
+private:
+    bool seen_ = false;
+    bool moved_ = false;
+    int firstStage_ = 0;
+    double firstDistance_ = 0;
+};
+
 struct ReplayCase {
     const char* name;
     int opponents;
@@ -65,25 +95,37 @@
     // draws a new name takes from the seeded random source.
     FakeNicknames::nameIndexes.clear();
     GamePlayManager::OpponentCount = c.opponents;
-    Open();
+    // A fatal failure inside Open leaves only Open: end the test here too.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(GamePlayManager::Instance) << "the scene opened without a race";
     StartRace();
-    ASSERT_TRUE(GamePlayManager::Instance->isGameStarted);
+    ASSERT_TRUE(GamePlayManager::Instance && GamePlayManager::Instance->isGameStarted)
+        << "the race did not start; " << Where();
     engine::World& world = harness.world();
     Fingerprint f;
     const int period = c.holdFrames + c.releaseFrames;
     int frame = 0;
-    RunRace(60, [&](float) {
+    PlayerProgress player;
+    const bool finished = RunRace(60, [&](float) {
         AddRacers(f);
+        player.Look();
         if (frame % 30 == 0) AddEveryObject(world, f);
         const bool hold = c.releaseFrames == 0 || frame % period < c.holdFrames;
         ++frame;
         return hold;
     });
+    ASSERT_GT(frame, 0) << "no frame was played: no player input in the scene, or the results already showed; "
+                        << Where();
     AddRacers(f);
     AddEveryObject(world, f);
     f.Add(frame);
-    EXPECT_EQ(f.value(), c.recorded) << "frames " << frame << ", fingerprint 0x" << std::hex << f.value()
-                                     << "; " << Where();
+    // The last step's movement counts as well.
+    player.Look();
+    ASSERT_TRUE(player.seen()) << "the race had no player in " << frame << " frames; " << Where();
+    ASSERT_TRUE(player.moved()) << "the player never moved in " << frame << " frames; " << Where();
+    EXPECT_EQ(f.value(), c.recorded) << "frames " << frame
+                                     << (finished ? ", results reached" : ", stopped before the results")
+                                     << ", fingerprint 0x" << std::hex << f.value() << "; " << Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, RaceReplay,
